The tests for the server log's entry facts repeat their preparation and spell out the same knowledge by hand. Each one builds the windows and starts listening itself. The three tests that use "SendMeg" fill the box and press the button each time. A client's number is typed again wherever its tool tip words or its list entry are needed, so a number can be paired with the wrong peer. Please tidy this up so that each client's name and sender words are settled once, when it connects, and the shared steps are written once. Every existing check must stay as strict as it is.

The repetition starts in the first lines of each test. Every test constructs a `ServerWindows`, calls `Listen()` on the next line and then connects one or more peers with `ConnectClient()`. No test here wants a server that is not listening, so the two steps are really one, and writing them separately only adds a line that a new test can forget.

The more serious weakness is how a client is identified. `SenderOf` takes a number and a peer, and the caller has to know that `first` is 1 and `second` is 2. The selection code then spells the same fact differently, as the literal `"Client Socket1"` passed to `ListEntry`. Nothing ties the variable, the number and the literal together. If someone inserts a client at the top of `markFollowsTheSelection`, every literal below it is silently wrong.

Such a mistake would probably show up as a failed comparison, but a misleading one. `SenderOf(2, first)` compiles and yields a plausible string that joins one client's number to another client's address. The reader of the failure would look for a fault in the server when the fault is in the test. I want the pairing made in one place, at the moment the client connects, because the number is only known from the order of connecting.

So I introduce a small `Client` struct that holds the peer, its `name` as the list shows it, and its `sender`, the words that a received entry's tool tip has before the time. It is plain data. Both strings are computed once and then kept, whereas `SenderOf` calls `LocalAddress()` on the peer at every use. A connected socket keeps its local address, so for a live client the stored string equals the one computed later.

Keeping the strings also helps once a connection is closed. `clientThatLeftKeepsItsName` has to save `leaver` before the peer goes away, and it uses a nested block so that the peer's destructor ends the connection. With `sender` stored beside the peer, the test can call `Close()` on the peer and go on using the words. The departure becomes a visible statement instead of a closing brace, and `markFollowsTheSelection` already makes a client leave by calling `Close()`.

The shared steps go into a `ListeningServer` class in the same anonymous namespace, derived from `ServerWindows`. Its constructor calls `Listen()`, and `Connect()` returns a `Client` numbered by a counter that starts at 0 and is incremented before use. The first client is therefore "Client Socket1" and the next "Client Socket2", which is the numbering the present literals expect. The counter never goes back when a client leaves, which matches the comment that names are never reused.

I considered free functions that take the windows as an argument, since `ListEntry` already has that form. They would serve for selecting and sending, but the count of connected clients needs somewhere to live, and a global counter would leak from one test into the next. An object that lives as long as one test's windows resets the count by itself. Changing `ServerWindows` would also work, but it is shared support code, and sender words are a matter for these tests only.

Sending with "SendMeg" takes two calls today: `setPlainText` on `Memo2`, then `SpeedButton1Click()`. The pair occurs in `everyRowOfAnEntryTellsItsFacts`, `markFollowsTheSelection` and `copiedTextIsTheTextAsItCame`. It becomes `SendToAll`, which makes the same two calls in the same order. Selecting a client becomes `Select`, which takes the `Client` and looks up its `name` with the same match flags as before. If the entry is missing it still passes a null item to `setCurrentItem`, so the comparison of marks that follows is still what reveals the problem.

I deliberately keep the checks out of these helpers. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on. The test functions therefore keep their own `QVERIFY` around `Send` and their own waits for the log's text. That leaves a line or two of repetition, but a failure still stops the right function and points to the right line.

Two example inputs show that the expectations do not move. In `clientsWithTheSameTextToldApart`, suppose the second peer's local address is 127.0.0.1:40313. Today `SenderOf(2, second) + " · 14:03:31"` gives "Client Socket2 · 127.0.0.1:40313 · 14:03:31". Under the new lines `second.sender` is "Client Socket2 · 127.0.0.1:40313", and adding the same time gives the same string. The difference is that nobody writes the 2.

For the second example, take `everyRowOfAnEntryTellsItsFacts` with `clients` equal to 3 and `received` true. Today the loop fills `peers` with three sockets and `expected` begins with `SenderOf(1, peers.front())`. Afterwards the loop fills `connected` with three `Client` values, and `connected.front().sender` again starts with "Client Socket1" and the first socket's address. When `received` is false, `expected` still begins with `sentTo`, and the text goes out through `SendToAll`.

Some details of the language need care. `PosixPeer` can be moved but not copied, so `Client` is move-only too. Returning it from `Connect()` and pushing it into a `std::vector` both work by moving. The clients are still declared after the windows in every test, so they are still destroyed first, and the teardown order stays as it is. `Listen()` now runs inside a constructor body, when the base with both windows is already complete, so a failure to listen should be reported much as it is today.

In `markFollowsTheSelection` the bands are still taken at the same points and compared with the same lists of marks, and `MarkSpoils` still receives the sender words of the client it concerns. After the first client leaves, the remaining entry is compared with `second.name`, whose value is "Client Socket2". The `list` variable stays because the root node is selected through it and because the test reads `selectedItems()` from it.

What a test should pin down is already pinned here, so I add no new case. The tool tip words, the marks, the received bytes, the surviving name and the copied text are all compared as before. One check deserves a mention: the two clients' addresses must still differ, and I keep asking the peers themselves for that rather than comparing the `sender` strings. Those strings would differ by their numbers alone, and the check would then prove nothing about the addresses.

@@ -32,15 +32,43 @@
     testsupport::FixWallClock(time.toSecsSinceEpoch());
 }
 
-// What a received entry's tool tip says before its time.
-QString SenderOf(int number, const testsupport::PosixPeer& peer) {
-    return QStringLiteral("Client Socket%1 · ").arg(number) + peer.LocalAddress();
-}
-
-QTreeWidgetItem* ListEntry(ServerWindows& windows, const QString& name) {
-    const auto found = windows.Form1.TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
-}
+// A client on loopback and the words the server has for it, which outlast its connection.
+struct Client {
+    testsupport::PosixPeer peer;
+    QString name;   // of its entry in the list
+    QString sender; // what a received entry's tool tip says before its time
+};
+
+// The server's windows, listening from the start, with the steps these tests share.
+class ListeningServer : public ServerWindows {
+public:
+    ListeningServer() { Listen(); }
+
+    // The server numbers its clients from 1, in the order they connect.
+    Client Connect() {
+        Client client;
+        client.peer = ConnectClient();
+        client.name = QStringLiteral("Client Socket%1").arg(++connected_);
+        client.sender = client.name + " · " + client.peer.LocalAddress();
+        return client;
+    }
+
+    // Selects the client's entry in the list.
+    void Select(const Client& client) {
+        const auto found =
+            Form1.TreeView1->findItems(client.name, Qt::MatchExactly | Qt::MatchRecursive);
+        Form1.TreeView1->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    }
+
+    // Sends the text to every client with "SendMeg".
+    void SendToAll(const QString& text) {
+        Form1.Memo2->setPlainText(text);
+        Form1.SpeedButton1Click();
+    }
+
+private:
+    int connected_ = 0;
+};
 
 } // namespace
 
@@ -91,23 +119,21 @@
     QFETCH(QString, logged);
     QFETCH(int, rows);
     QFETCH(QString, sentTo);
-    ServerWindows windows;
-    windows.Listen();
-    std::vector<testsupport::PosixPeer> peers;
+    ListeningServer windows;
+    std::vector<Client> connected;
     for (int i = 0; i < clients; ++i)
-        peers.push_back(windows.ConnectClient());
+        connected.push_back(windows.Connect());
     platform::TLogBox* log = windows.Form1.Memo1;
 
     SetClock(kArrival);
     if (received) {
-        QVERIFY(peers.front().Send(text));
+        QVERIFY(connected.front().peer.Send(text));
     } else {
-        windows.Form1.Memo2->setPlainText(QString::fromLatin1(text));
-        windows.Form1.SpeedButton1Click();
+        windows.SendToAll(QString::fromLatin1(text));
     }
     QTRY_COMPARE(log->Text(), logged);
     SetClock(kLook);
-    const QString expected = (received ? SenderOf(1, peers.front()) : sentTo) + " · " + kArrivalShown;
+    const QString expected = (received ? connected.front().sender : sentTo) + " · " + kArrivalShown;
 
     // One band over all the entry's rows: each of them shows the same words.
     const std::vector<Probe::Band> bands = Probe::Bands(log);
@@ -125,35 +151,33 @@
 
 // The same words from two clients: only the facts tell them apart.
 void tst_ServerEntries::clientsWithTheSameTextToldApart() {
-    ServerWindows windows;
-    windows.Listen();
-    testsupport::PosixPeer first = windows.ConnectClient();
-    testsupport::PosixPeer second = windows.ConnectClient();
+    ListeningServer windows;
+    Client first = windows.Connect();
+    Client second = windows.Connect();
     platform::TLogBox* log = windows.Form1.Memo1;
 
     SetClock(kArrival);
-    QVERIFY(first.Send("ok"));
+    QVERIFY(first.peer.Send("ok"));
     QTRY_COMPARE(log->Text(), "收到信息：ok\n");
     SetClock(kArrival.addSecs(9));
-    QVERIFY(second.Send("ok"));
+    QVERIFY(second.peer.Send("ok"));
     QTRY_COMPARE(log->Text(), "收到信息：ok\n收到信息：ok\n");
     SetClock(kLook);
 
     QCOMPARE(Probe::Words(Probe::Bands(log)),
-             (QStringList{SenderOf(1, first) + " · " + kArrivalShown, SenderOf(2, second) + " · 14:03:31"}));
-    QVERIFY(first.LocalAddress() != second.LocalAddress());
+             (QStringList{first.sender + " · " + kArrivalShown, second.sender + " · 14:03:31"}));
+    QVERIFY(first.peer.LocalAddress() != second.peer.LocalAddress());
 }
 
 void tst_ServerEntries::markFollowsTheSelection() {
-    ServerWindows windows;
-    windows.Listen();
-    testsupport::PosixPeer first = windows.ConnectClient();
-    testsupport::PosixPeer second = windows.ConnectClient();
+    ListeningServer windows;
+    Client first = windows.Connect();
+    Client second = windows.Connect();
     platform::TLogBox* log = windows.Form1.Memo1;
     QTreeWidget* list = windows.Form1.TreeView1;
     const QString from[] = {"one", "two", "three"};
     for (int i = 0; i < 3; ++i) {
-        QVERIFY((i == 1 ? second : first).Send(from[i].toLatin1()));
+        QVERIFY((i == 1 ? second : first).peer.Send(from[i].toLatin1()));
         QTRY_COMPARE(log->Text().count(u'\n'), i + 1);
     }
     const std::vector<Probe::Band> bands = Probe::Bands(log);
@@ -161,40 +185,39 @@
     QCOMPARE(Probe::Marked(log, bands), (QList<bool>{false, false, false}));
 
     // The marked rows' text stays as it was and reads as well on the mark.
-    list->setCurrentItem(ListEntry(windows, "Client Socket1"));
+    windows.Select(first);
     QCOMPARE(Probe::Marked(log, bands), (QList<bool>{true, false, true}));
-    QCOMPARE(Probe::MarkSpoils(log, SenderOf(1, first), bands).join(u'|'), QString());
-    list->setCurrentItem(ListEntry(windows, "Client Socket2"));
+    QCOMPARE(Probe::MarkSpoils(log, first.sender, bands).join(u'|'), QString());
+    windows.Select(second);
     QCOMPARE(Probe::Marked(log, bands), (QList<bool>{false, true, false}));
-    QCOMPARE(Probe::MarkSpoils(log, SenderOf(2, second), bands).join(u'|'), QString());
+    QCOMPARE(Probe::MarkSpoils(log, second.sender, bands).join(u'|'), QString());
 
     // "SendMeg" still goes to every client, and its entry is nobody's.
-    windows.Form1.Memo2->setPlainText("to all");
-    windows.Form1.SpeedButton1Click();
-    QCOMPARE(first.ReceiveAtLeast(6), QByteArray("to all"));
-    QCOMPARE(second.ReceiveAtLeast(6), QByteArray("to all"));
+    windows.SendToAll("to all");
+    QCOMPARE(first.peer.ReceiveAtLeast(6), QByteArray("to all"));
+    QCOMPARE(second.peer.ReceiveAtLeast(6), QByteArray("to all"));
     std::vector<Probe::Band> withSent = Probe::Bands(log);
     QCOMPARE(withSent.size(), 4u);
     QCOMPARE(Probe::Marked(log, withSent), (QList<bool>{false, true, false, false}));
 
     // A client's entries that come after it was selected are marked as they come.
-    QVERIFY(second.Send("four"));
+    QVERIFY(second.peer.Send("four"));
     QTRY_COMPARE(log->Text().count(u'\n'), 5);
     withSent = Probe::Bands(log);
     QCOMPARE(Probe::Marked(log, withSent), (QList<bool>{false, true, false, false, true}));
-    QCOMPARE(Probe::MarkSpoils(log, SenderOf(2, second), withSent).join(u'|'), QString());
+    QCOMPARE(Probe::MarkSpoils(log, second.sender, withSent).join(u'|'), QString());
 
     list->setCurrentItem(windows.Form1.RootNode);
     QCOMPARE(Probe::Marked(log, withSent), (QList<bool>{false, false, false, false, false}));
 
     // When the selected client leaves, the mark follows what the list selects then.
-    list->setCurrentItem(ListEntry(windows, "Client Socket1"));
+    windows.Select(first);
     QCOMPARE(Probe::Marked(log, withSent), (QList<bool>{true, false, true, false, false}));
-    first.Close();
-    QTRY_COMPARE(windows.ClientEntries(), QStringList{"Client Socket2"});
+    first.peer.Close();
+    QTRY_COMPARE(windows.ClientEntries(), QStringList{second.name});
     // The list chooses what is selected next (here the next client, or nothing): the mark is its.
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    const bool secondSelected = !selected.isEmpty() && selected.first()->text(0) == "Client Socket2";
+    const bool secondSelected = !selected.isEmpty() && selected.first()->text(0) == second.name;
     const QList<bool> marked =
         secondSelected ? QList<bool>{false, true, false, false, true} : QList<bool>(5, false);
     QCOMPARE(Probe::Marked(log, withSent), marked);
@@ -204,42 +227,37 @@
 // however many come after it. The time is the system's.
 void tst_ServerEntries::clientThatLeftKeepsItsName() {
     testsupport::FixWallClock(std::nullopt);
-    ServerWindows windows;
-    windows.Listen();
+    ListeningServer windows;
     platform::TLogBox* log = windows.Form1.Memo1;
     const QDateTime before = QDateTime::currentDateTime();
-    QString leaver;
-    {
-        testsupport::PosixPeer first = windows.ConnectClient();
-        leaver = SenderOf(1, first);
-        QVERIFY(first.Send("bye"));
-        QTRY_COMPARE(log->Text(), "收到信息：bye\n");
-    }
+    Client leaver = windows.Connect();
+    QVERIFY(leaver.peer.Send("bye"));
+    QTRY_COMPARE(log->Text(), "收到信息：bye\n");
+    leaver.peer.Close();
     QTRY_COMPARE(windows.ClientEntries(), QStringList());
-    testsupport::PosixPeer next = windows.ConnectClient();
-    QVERIFY(next.Send("hi"));
+    Client next = windows.Connect();
+    QVERIFY(next.peer.Send("hi"));
     QTRY_COMPARE(log->Text(), "收到信息：bye\n收到信息：hi\n");
     const QDateTime after = QDateTime::currentDateTime();
 
     const QStringList words = Probe::Words(Probe::Bands(log));
     QCOMPARE(words.size(), 2);
-    QVERIFY2(words[0].startsWith(leaver + " · "), qPrintable(words[0]));
-    QVERIFY2(words[1].startsWith(SenderOf(2, next) + " · "), qPrintable(words[1]));
-    const QTime shown = QTime::fromString(words[0].sliced(leaver.size() + 3), QStringLiteral("HH:mm:ss"));
+    QVERIFY2(words[0].startsWith(leaver.sender + " · "), qPrintable(words[0]));
+    QVERIFY2(words[1].startsWith(next.sender + " · "), qPrintable(words[1]));
+    const QTime shown =
+        QTime::fromString(words[0].sliced(leaver.sender.size() + 3), QStringLiteral("HH:mm:ss"));
     QVERIFY2(shown.isValid(), qPrintable(words[0]));
     QVERIFY(shown >= before.time().addMSecs(-before.time().msec()) || before.date() != after.date());
     QVERIFY(shown <= after.time() || before.date() != after.date());
 }
 
 void tst_ServerEntries::copiedTextIsTheTextAsItCame() {
-    ServerWindows windows;
-    windows.Listen();
-    testsupport::PosixPeer peer = windows.ConnectClient();
-    platform::TLogBox* log = windows.Form1.Memo1;
-    QVERIFY(peer.Send("first\r\nsecond"));
+    ListeningServer windows;
+    Client client = windows.Connect();
+    platform::TLogBox* log = windows.Form1.Memo1;
+    QVERIFY(client.peer.Send("first\r\nsecond"));
     QTRY_COMPARE(log->Text(), "收到信息：first\nsecond\n");
-    windows.Form1.Memo2->setPlainText("third");
-    windows.Form1.SpeedButton1Click();
+    windows.SendToAll("third");
 
     QApplication::clipboard()->clear();
     log->SelectAll();
